The circle bar style spells out how a round light is painted twice: once for a single light and once for a whole row of lights that stand apart. The two copies have to agree in pens, brushes and order, or a bar would look different depending on how close its lights stand. Keep one description of that painting, with the same picture on the screen for both kinds of row.

DrawCircleBar has two ways to paint its lights. If LightsApart says that no two lights meet, it paints by layer: all back halves, then all face halves in front, then all outlines with screen.outlinePen and the null brush. Otherwise it calls DrawCircleLight for each light, which goes through the same back, face and outline steps for one point. The recipe for a round light therefore stands in two places. Changing the outline or the order of the halves in only one of them would make a bar's look depend on the spacing of its lights.

The per-light version is just the layered version applied to a row of one light. So I let the helper take a pointer and a count, in the way StrokeBarPolyline already takes its points, and rename it DrawCircleLights. DrawCircleBar then only chooses the group size: lights.size() when the lights are apart, and 1 when they may meet. Always painting light by light would be shorter still, but it would give up the saving in selects that the present comment explains. Always painting by layer would be wrong for lights that meet, because a later light's fill could no longer cover an earlier light's outline.

With three lights that stand apart, the present branch draws three back halves, three face halves and three outlines, with three selects between the layers. The new code makes one call with a count of 3 and draws the same nine shapes in the same order. With two lights that meet, the present code calls DrawCircleLight twice, and each call makes five selects and draws three shapes. The new code has a group size of 1, so it makes two calls with exactly that sequence.

There is one small cost. The helper selects nullPen and back itself, although DrawCircleBar has just selected both in order to remember oldPen and oldBrush. For a row that stands apart, this adds two selects per bar that change nothing, however many lights the bar has. I accept that, because the alternative is a helper that relies on what its caller left selected, and that would fail from the second group on. The per-light path already has this repetition for its first light, so it gains no selects. The stock handles stay parameters, so they are not fetched again for every light. The final restore of oldPen and oldBrush is not affected. An empty row would give a group size of 0, but the loop would not run then, so it cannot spin.

A test should pin down pixels rather than calls. One case is a straight bar whose lights stand apart. The other is a sharply bent bar on which two lights overlap, where the later light must still lie on top of the earlier one, outline included. Both pictures should be identical before and after the change.

@@ -64,18 +64,19 @@
 
 void DrawOutline(HDC dc, POINT at, int r) { Ellipse(dc, at.x - r, at.y - r, at.x + r, at.y + r); }
 
-// One round light: the back half in `back`, the face half in the bar's
-// colour, outlined. Leaves the outline pen and the null brush selected.
-void DrawCircleLight(ScopeScreen& screen, HDC dc, POINT at, int r, const HalfCircles& halves, HGDIOBJ nullPen,
-                     HGDIOBJ nullBrush, HBRUSH back, HBRUSH front) {
+// `count` round lights, a layer at a time with each layer's pen and brush
+// selected once: every back half in `back`, every face half in `front`, every
+// outline. Leaves the outline pen and the null brush selected.
+void DrawCircleLights(ScopeScreen& screen, HDC dc, const POINT* lights, std::size_t count, int r,
+                      const HalfCircles& halves, HGDIOBJ nullPen, HGDIOBJ nullBrush, HBRUSH back, HBRUSH front) {
   SelectObject(dc, nullPen);
   SelectObject(dc, back);
-  DrawHalf(dc, at, halves.back);
+  for (std::size_t i = 0; i < count; ++i) DrawHalf(dc, lights[i], halves.back);
   SelectObject(dc, front);
-  DrawHalf(dc, at, halves.face);
+  for (std::size_t i = 0; i < count; ++i) DrawHalf(dc, lights[i], halves.face);
   SelectObject(dc, screen.outlinePen);
   SelectObject(dc, nullBrush);
-  DrawOutline(dc, at, r);
+  for (std::size_t i = 0; i < count; ++i) DrawOutline(dc, lights[i], r);
 }
 
 // Whether no two lights share a pixel. Every pixel of a light lies within
@@ -173,19 +174,12 @@
   const HGDIOBJ oldPen = SelectObject(dc, nullPen);
   const HGDIOBJ oldBrush = SelectObject(dc, back);
   const std::vector<POINT> lights = LightPositions(bar.pixels, 2.0 * r + 3);
-  if (LightsApart(lights, r)) {
-    // Apart, the lights show the same drawn a layer at a time, each layer's
-    // pen and brush selected once: every back half, every face half, every
-    // outline. A select costs as much as a small shape.
-    for (const POINT& at : lights) DrawHalf(dc, at, halves.back);
-    SelectObject(dc, front);
-    for (const POINT& at : lights) DrawHalf(dc, at, halves.face);
-    SelectObject(dc, screen.outlinePen);
-    SelectObject(dc, nullBrush);
-    for (const POINT& at : lights) DrawOutline(dc, at, r);
-  } else {
-    for (const POINT& at : lights) DrawCircleLight(screen, dc, at, r, halves, nullPen, nullBrush, back, front);
-  }
+  // Apart, the lights show the same drawn as one group, which saves selects:
+  // a select costs as much as a small shape. Lights that may meet are drawn
+  // one by one, so that a later one lies on top of an earlier one.
+  const std::size_t group = LightsApart(lights, r) ? lights.size() : 1;
+  for (std::size_t i = 0; i < lights.size(); i += group)
+    DrawCircleLights(screen, dc, &lights[i], group, r, halves, nullPen, nullBrush, back, front);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
 }
